The disk comparison test only ever goes from the original disk to the altered one. An entry that appears without another disappearing is never checked, nor is a file that becomes locked, and no case has more than one kind of difference at once. Please have every case in the table checked in both directions, and add cases for a file moved to another directory, a DFS name that differs only in case, and a disk that differs in several ways together. The path pairing test should also show that a real change on a double-sided image's side is found.

The table test takes a fresh copy of the original disk for each case, applies one change and calls `Compare(original, changed)`. It then holds the text from `Shown` and the answer from `Same()` against the case's expected string. The original is always the first argument, so everything the test knows about the comparison is known in one direction only.

That leaves two real holes. The "removed" case expects `- W.NOTES`, but no case expects a `+` line by itself; the only `+` stands in the "renamed" case, next to a `-`. The "unlocked" case clears bit 7 of the byte at 0x0F and expects `unlocked`, but no case expects the opposite word. A comparison that found additions only when something was also missing, or that wrote `unlocked` for any change of the lock, would pass today.

The comparison's contract is directional: `Removed` holds the first disk's paths that the second lacks, and `Added` holds the second's that the first lacks. The documented wording of an entry change also includes `locked`. So the expected text for the opposite direction follows from what is already promised, and I don't have to guess at any output.

I considered adding separate cases whose starting disk lacks a file or has an unlocked one. That would need a second baseline, and each new case would repeat a change the table already makes. Giving each case a second expected text, and comparing the same two disks in the opposite order, covers more with less. I also decided against deriving the second text from the first by swapping signs and values, because the test would then carry its own little comparison logic, and a mistake there could hide a mistake in the code under test. Literal strings are longer, but they can be read at a glance.

Two inputs show the effect. For the "removed" case, where the byte at 0x105 becomes 16, the present loop checks only that the text is `- W.NOTES` and that `Same()` is false. With the new loop, the same pair in the opposite order must also give `+ W.NOTES` and nothing else. For the "load" case, the present expectation is `load 00001900 -> 00002000`; the opposite order must give `load 00002000 -> 00001900`, which pins down that the old value always comes from the first argument.

Some cases read the same both ways. Changed contents have no direction, so "contents" expects an identical line twice. The "the same" case expects the empty string twice, and there `Same()` must be true in both orders. I keep `Same()` checked against the expected text and not against `Shown`, as the existing comment explains, and do likewise for the opposite direction. The failure message for that direction says so, because the case's name alone would not tell which of the two comparisons failed.

Three cases are new. Moving NOTES to another directory means writing a different letter at 0x1F, the last byte of the third name slot, which corresponds to the 0x0F used for ELITE. The directory letter is part of the path, so this is one path gone and another one come: `- W.NOTES` and then `+ V.NOTES`. The second new case writes `elite` over the name at 0x08 and expects no difference at all. Case is so far ignored only on the ADFS disk in the pairing test, so a DFS name deserves its own check. `PutText` writes just the five letters, which leaves the directory and lock byte at 0x0F alone.

The third new case changes the title, the boot option, the name of `!BOOT` and one byte of ELITE's contents on one disk. Every kind of difference then appears once, and a comparison that stopped after its first finding would fail. I deliberately use no more than one entry of each kind. The order among several removed or several changed entries is probably that of the catalogue, but that would still have to be checked, and this test should not fix an order nobody has promised.

The pairing test has a weakness of a different sort: its disk comparisons all expect no difference. On the ADFS side, the loop turns the lower-case letters of one name into capitals, but if the fixture's name ever moved or lost its lower-case letters, `renamed` would equal `adfs` and the check would pass without testing anything. I want an assertion that the bytes really differ before the comparison, and then the comparison in both orders.

The double-sided part compares the side under `:2` with a plain disk of the same bytes and expects `Same()`. That would also hold if entries of a prefixed side were silently left out of the content comparison. So I take the plain disk again, flip the byte at 2 * 256 + 5 that the table already uses for ELITE's contents, and compare once more. Nothing may be added or removed, and there must be exactly one changed entry, whose `What` is just `contents`.

For that last check I look at the fields directly and do not assert the reported path. The existing `PathWithinDisk` check covers how the drive prefix is dropped, and the point here is that the entries pair up and the difference gets through. The size is asserted before the first element is read, so a failure stops the test instead of reading an empty vector. The expected value is a vector of strings, so I include `<string>` and `<vector>` directly.

Nothing in the program has to change, and every expectation that stands today stays as it is. The comments do need to keep up: the one at the top should say that the differences are checked both ways, the note on catalogue offsets should explain the byte at 0x1F, and the comment over the pairing test should mention the changed entry. If one of the opposite-direction checks ever fails while its forward partner passes, that points straight at a spot where the comparison treats its two arguments unequally.

@@ -1,7 +1,10 @@
-// What differs between two disks, each way a disk can differ.
+// What differs between two disks, each way a disk can differ, compared from
+// the one to the other and back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CollectionImages.h"
 #include "collection/DiskDiff.h"
@@ -48,39 +51,61 @@
     struct Case {
         const char* what;
         std::function<void(Bytes&)> change;
-        std::string shown;
+        std::string shown;      // from the original disk to the changed one
+        std::string backwards;  // from the changed disk to the original one
     };
     // Offsets follow the DFS catalogue: names from 0x08 and details from 0x108, eight bytes a
     // file. ELITE is first, so its load address is at 0x108 and its exec address at 0x10A; NOTES
     // is third, so its length is at 0x108 + 2 * 8 + 4 = 0x11C. The byte at 0x105 holds the file
-    // count times 8, so 2 * 8 drops the third file.
+    // count times 8, so 2 * 8 drops the third file. The last byte of a name's eight is the
+    // directory's letter, with the lock in bit 7: 0x0F for ELITE, 0x1F for NOTES.
     const Case cases[] = {
-        {"the same", [](Bytes&) {}, ""},
-        {"title", [](Bytes& b) { fixtures::PutText(b, 0, "PLAYS"); }, "title GAMES -> PLAYS\n"},
-        {"boot option", [](Bytes& b) { fixtures::PutDfsDiskSize(b, 1, 400); }, "boot 3 -> 1\n"},
-        {"contents", [](Bytes& b) { b[2 * 256 + 5] ^= 0xFF; }, "~ $.ELITE: contents;\n"},
-        {"load", [](Bytes& b) { fixtures::PutLittle(b, 0x108, 0x2000, 2); }, "~ $.ELITE: load 00001900 -> 00002000;\n"},
-        {"exec", [](Bytes& b) { fixtures::PutLittle(b, 0x10A, 0x8000, 2); }, "~ $.ELITE: exec 00008023 -> 00008000;\n"},
-        {"unlocked", [](Bytes& b) { b[0x0F] &= 0x7F; }, "~ $.ELITE: unlocked;\n"},
+        {"the same", [](Bytes&) {}, "", ""},
+        {"title", [](Bytes& b) { fixtures::PutText(b, 0, "PLAYS"); },
+         "title GAMES -> PLAYS\n", "title PLAYS -> GAMES\n"},
+        {"boot option", [](Bytes& b) { fixtures::PutDfsDiskSize(b, 1, 400); }, "boot 3 -> 1\n", "boot 1 -> 3\n"},
+        {"contents", [](Bytes& b) { b[2 * 256 + 5] ^= 0xFF; }, "~ $.ELITE: contents;\n", "~ $.ELITE: contents;\n"},
+        {"load", [](Bytes& b) { fixtures::PutLittle(b, 0x108, 0x2000, 2); },
+         "~ $.ELITE: load 00001900 -> 00002000;\n", "~ $.ELITE: load 00002000 -> 00001900;\n"},
+        {"exec", [](Bytes& b) { fixtures::PutLittle(b, 0x10A, 0x8000, 2); },
+         "~ $.ELITE: exec 00008023 -> 00008000;\n", "~ $.ELITE: exec 00008000 -> 00008023;\n"},
+        {"unlocked", [](Bytes& b) { b[0x0F] &= 0x7F; }, "~ $.ELITE: unlocked;\n", "~ $.ELITE: locked;\n"},
         {"length", [](Bytes& b) { fixtures::PutLittle(b, 0x11C, 0x80, 2); },
-         "~ W.NOTES: contents; length 000100 -> 000080;\n"},
-        {"renamed", [](Bytes& b) { fixtures::PutText(b, 0x10, "!START"); }, "- $.!BOOT\n+ $.!START\n"},
-        {"removed", [](Bytes& b) { b[0x105] = 2 * 8; }, "- W.NOTES\n"},
+         "~ W.NOTES: contents; length 000100 -> 000080;\n", "~ W.NOTES: contents; length 000080 -> 000100;\n"},
+        {"renamed", [](Bytes& b) { fixtures::PutText(b, 0x10, "!START"); },
+         "- $.!BOOT\n+ $.!START\n", "- $.!START\n+ $.!BOOT\n"},
+        {"removed", [](Bytes& b) { b[0x105] = 2 * 8; }, "- W.NOTES\n", "+ W.NOTES\n"},
+        {"moved to another directory", [](Bytes& b) { b[0x1F] = 'V'; },
+         "- W.NOTES\n+ V.NOTES\n", "- V.NOTES\n+ W.NOTES\n"},
+        {"case of a name", [](Bytes& b) { fixtures::PutText(b, 0x08, "elite"); }, "", ""},
+        {"one of each kind",
+         [](Bytes& b) {
+             fixtures::PutText(b, 0, "PLAYS");
+             fixtures::PutDfsDiskSize(b, 1, 400);
+             fixtures::PutText(b, 0x10, "!START");
+             b[2 * 256 + 5] ^= 0xFF;
+         },
+         "title GAMES -> PLAYS\nboot 3 -> 1\n- $.!BOOT\n+ $.!START\n~ $.ELITE: contents;\n",
+         "title PLAYS -> GAMES\nboot 1 -> 3\n- $.!START\n+ $.!BOOT\n~ $.ELITE: contents;\n"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so that one change does not show up in the next.
         Bytes changed = original;
         c.change(changed);
         const DiskDifferences differences = Compare(original, changed);
+        const DiskDifferences reversed = Compare(changed, original);
         EXPECT_EQ(Shown(differences), c.shown) << c.what;
+        EXPECT_EQ(Shown(reversed), c.backwards) << c.what << ", backwards";
         // Same() is held against the expected text and not against Shown, so the two are checked
         // independently.
         EXPECT_EQ(differences.Same(), c.shown.empty()) << c.what;
+        EXPECT_EQ(reversed.Same(), c.backwards.empty()) << c.what << ", backwards";
     }
 }
 
 // Paths pair up ignoring case, and within the disk: the same disk as a
-// side of a double-sided image differs in nothing.
+// side of a double-sided image differs in nothing, and a change to one of
+// its entries shows as that one change.
 TEST(DiskDiff, PairsPathsWithinTheDiskIgnoringCase) {
     const Bytes adfs = fixtures::CollectionAdfsDisk();
     Bytes renamed = adfs;
@@ -90,7 +115,10 @@
         // stay.
         if ((renamed[at] & 0x7F) >= 'a') renamed[at] = static_cast<std::uint8_t>(renamed[at] - 0x20);
     }
+    // Were no letter changed, the comparisons below would hold whatever the pairing does.
+    ASSERT_TRUE(renamed != adfs);
     EXPECT_TRUE(Compare(adfs, renamed).Same()) << Shown(Compare(adfs, renamed));
+    EXPECT_TRUE(Compare(renamed, adfs).Same()) << Shown(Compare(renamed, adfs));
 
     const Bytes side = fixtures::CollectionDfsDisk("GAMES", 3);
     // GAMES is the second side, index 1 and prefix ":2"; taking the first side by mistake would
@@ -100,6 +128,17 @@
     const DiskDifferences differences =
         nelkor::CompareDisks(nelkor::RecordDisk({":2", two, 1}), nelkor::RecordDisk({"", one, 0}));
     EXPECT_TRUE(differences.Same()) << Shown(differences);
+
+    // The same byte of ELITE as in the table above, so the paired entries differ in contents alone.
+    Bytes touched = side;
+    touched[2 * 256 + 5] ^= 0xFF;
+    const nelkor::OpenedDisk other = Opened(touched, "other.ssd");
+    const DiskDifferences found =
+        nelkor::CompareDisks(nelkor::RecordDisk({":2", two, 1}), nelkor::RecordDisk({"", other, 0}));
+    EXPECT_TRUE(found.Removed.empty() && found.Added.empty()) << Shown(found);
+    ASSERT_EQ(found.Changed.size(), 1u) << Shown(found);
+    EXPECT_EQ(found.Changed.front().What, std::vector<std::string>{"contents"});
+
     EXPECT_EQ(nelkor::PathWithinDisk(":2.$.ELITE"), "$.ELITE");
 }
 
